Several picture tests check that a failed load leaves the previous picture alone, but after the failure they look at little more than one width. A picture with the right width but a lost height, other pixels or a spurious change report would still pass. These tests should establish that the picture still holds, shows and reports what it did before. The same should be proven for a picture that is empty or holds a bitmap, an icon or a JPEG, including the JPEG's options, and a good load afterwards must still work. Existing checks on error kinds and messages have to stay.

The rule these tests care about is that a failed load throws and leaves the previous picture in place. The comment at the top says how that is verified today: a small good file is loaded first and its size is checked afterwards. In practice even the size is only half checked. The broken JPEG test ends with `EXPECT_EQ(picture.Width(), 7)`, the huge declared size test with `EXPECT_EQ(jpeg.Width(), 8)`, the hostile file test with `SourceWidth()` equal to 8, and the unreadable file test with a width of 4.

One number is weak evidence for a rule about a whole picture. In the broken JPEG test the bitmap is 7 x 5 and filled with `qRgb(1, 2, 3)`. Suppose a failed load left a 7 x 1 picture behind, or a 7 x 5 one with black pixels. The width is 7 in both cases, so the present check passes. With the comparison I have in mind, the first case fails because `QSize(7, 1)` is not `QSize(7, 5)`, and the second because the two `QImage` values differ.

The change signal is another blind spot. `TPicture::Changed` is documented for a load, an assignment, a replaced graphic or a changed setting, and a failed load is none of these. A listener that repaints on the signal would do so for nothing, and the tests around failed loads do not count reports. I want a count of zero for every failed load that goes through a `TPicture` in these tests.

The simplest route would be a few more expectations after each `EXPECT_THROW`. I decide against it because the same five or six checks would be repeated in every test, and the next failure test would probably copy only some of them. The comparison also needs a state taken before the load, so it belongs around the load and not after it. One function that records, loads and compares keeps those steps together.

I therefore put two static functions into the `PictureTest` fixture. `ExpectLoadFails` takes a `TPicture`, a path and the expected error type as a template argument. `ExpectRefused` takes a `TJPEGImage` and bytes. They stay separate because the two classes expose different state: the picture has a graphic pointer and a signal, while the JPEG has a source size, a progressive flag and a `Decode()` that throws instead of returning a null image.

`ExpectLoadFails` compares the graphic pointer, the size and the image. The pointer matters because code that holds the result of `Graphic()` would be left dangling if a failed load swapped the object. For an empty picture the pointer is null, so I use a null `QImage` in that case. Two null images compare equal, which could make the comparison meaningless for a picture that should show something, so the function first checks that the image is null exactly when the size is empty.

The signal connection needs some care, since the lambda captures a local counter and the picture outlives the call. I connect through a local `QObject` as context, which ends the connection when the function returns. The counter is declared before the context and is therefore destroyed after it. The image is fetched before connecting and the count is checked before the image is fetched again, so a decode started by `Image()` cannot be mistaken for a report of the failed load.

Both functions return the message of the error, because two tests depend on it. The hostile file test searches it for `c.Refusal` to learn which limit refused the file, and the unreadable file test needs to find `unreadable.bmp` in it. If the load succeeds, the function records a failure and returns an empty string, so those searches fail as well.

The distinction between error kinds must not soften. Today the unreadable file test has a separate handler that fails on `EInvalidGraphic`. In `ExpectLoadFails` the handler for the expected type comes first, and any other `std::exception` is recorded as a failure together with its text. With `Platform::EFileError` as the expected type, an `EInvalidGraphic` still fails the test, because both derive from `std::runtime_error` but not from each other.

For `TJPEGImage` the interesting input is a picture shown at an eighth. The 8-pixel picture then reports a width of 1, which is why the present test reads `SourceWidth()`. That check stays, and `ExpectRefused` also compares the scaled size, both source dimensions, the progressive flag and the decoded image. The image is decoded after the options are set, so it is the scaled and possibly grey version that has to come back after the refusal.

What the picture held before the failure should vary too, since a bitmap, an icon and a JPEG are different graphics. I add a parameterised test that starts with nothing, a 12 x 9 bitmap, a 16 x 16 icon, a 40 x 30 baseline JPEG or a 50 x 20 progressive one. Each picture goes through truncated data, a huge declared size, JPEG bytes named `.bmp`, two extensions that cannot be decoded, and a missing file. A good 33 x 21 JPEG follows and has to replace the content with exactly one report, which shows that the failures did not leave the picture stuck.

A JPEG graphic carries more than pixels, because it keeps the file's bytes and decodes again when an option changes. A comparison of the image may be served from the decoded copy and so says nothing about the bytes. A further test sets half scale and grayscale on a 40 x 30 picture, lets two loads fail, and then asks for a quarter. The result must be 10 x 8, since 7.5 rounds up, it must be reported once, and it must equal what a fresh `TJPEGImage` decodes from the same bytes under the same options.

The last new case is a graphic handed over with `SetGraphic`. It was not loaded by the picture from any file, so losing it could not be repaired by loading again. After two failures the picture must still return the same pointer, the 8-bit setting must still apply, and a new setting on that graphic must still reach `Changed`, which shows that its change callback is intact.

These expectations rest on the documented promise that the picture keeps its content when loading fails, and on the rule that the tests already state for the graphic itself. I keep the explicit width checks next to the new calls, because they tie the result to a known number while the functions only compare before with after. The comment at the top needs new wording, since checking the size no longer describes what happens.

@@ -3,6 +3,7 @@
 #include "fileerror.h"
 #include "hostilepictures.h"
 #include "testjpeg.h"
+#include "tgraphic.h"
 #include "tjpegimage.h"
 #include "tpicture.h"
 #include "trasterimage.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Components {
@@ -36,8 +40,9 @@
 // TPicture, which picks a graphic by file extension. The fixture writes generated pictures to a
 // temporary directory; tests load them, often after damaging the bytes, and check size, format,
 // colours and change reports. A rule that recurs is that a failed load throws and leaves the
-// previous picture in place, so many tests load a small good file first and check its size
-// afterwards. Errors fall into two kinds: bad picture data and files that cannot be read.
+// previous picture in place, so many tests load a small good file first and let ExpectLoadFails or
+// ExpectRefused compare the picture before and after. Errors fall into two kinds: bad picture data
+// and files that cannot be read.
 QByteArray Bytes(const fs::path& file)
 {
     return QByteArray::fromStdString(TestSupport::ReadAll(file));
@@ -51,6 +56,62 @@
         const fs::path file = dir.Path() / name;
         WriteJpeg(TestPattern(w, h), file, progressive);
         return file;
+    }
+
+    // Loads a file that must fail with TError and checks that the picture still has the same
+    // graphic, size and pixels and reported no change. Returns the message of the error.
+    template <typename TError>
+    static std::string ExpectLoadFails(TPicture& picture, const fs::path& file)
+    {
+        SCOPED_TRACE("loading " + file.filename().string());
+        TGraphic* const graphic = picture.Graphic();
+        const QSize size(picture.Width(), picture.Height());
+        const QImage image = graphic ? graphic->Image() : QImage();
+        // Null images compare equal, so one may stand here for an empty picture and no other.
+        EXPECT_EQ(image.isNull(), size.isEmpty());
+
+        int changes = 0;
+        QObject context; // the connection ends with it, before the counter goes
+        QObject::connect(&picture, &TPicture::Changed, &context, [&changes] { ++changes; });
+        std::string message;
+        try {
+            picture.LoadFromFile(file);
+            ADD_FAILURE() << "the load succeeded";
+        } catch (const TError& error) {
+            message = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the wrong kind of error: " << error.what();
+        }
+
+        // Counted before Image is called again, so that just the load can have reported.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
+        TGraphic* const kept = picture.Graphic();
+        EXPECT_EQ(kept, graphic);
+        EXPECT_EQ(kept ? kept->Image() : QImage(), image);
+        return message;
+    }
+
+    // The counterpart for a JPEG graphic on its own, which must hold a picture already. The image
+    // is compared under the options set at the time of the call.
+    static std::string ExpectRefused(TJPEGImage& jpeg, const QByteArray& data)
+    {
+        const QImage image = jpeg.Decode();
+        const QSize size(jpeg.Width(), jpeg.Height());
+        const QSize sourceSize(jpeg.SourceWidth(), jpeg.SourceHeight());
+        const bool progressive = jpeg.Progressive();
+        std::string message;
+        try {
+            jpeg.LoadFromBytes(data);
+            ADD_FAILURE() << "decoded";
+        } catch (const EJPEGError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), size);
+        EXPECT_EQ(QSize(jpeg.SourceWidth(), jpeg.SourceHeight()), sourceSize);
+        EXPECT_EQ(jpeg.Progressive(), progressive);
+        EXPECT_EQ(jpeg.Decode(), image);
+        return message;
     }
 };
 
@@ -219,8 +280,9 @@
         TPicture picture;
         WriteSolidBmp(dir.Path() / "ok.bmp", 7, 5, qRgb(1, 2, 3));
         picture.LoadFromFile(dir.Path() / "ok.bmp");
-        EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
+        ExpectLoadFails<EInvalidGraphic>(picture, broken);
         EXPECT_EQ(picture.Width(), 7);
+        EXPECT_EQ(picture.Height(), 5);
     }
 }
 
@@ -243,9 +305,10 @@
         data[sof + i] = static_cast<char>(i % 2 ? 0xEA : 0x60);
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(Bytes(Jpeg("ok.jpg", 8, 8)));
-    EXPECT_THROW(jpeg.LoadFromBytes(data), EJPEGError);
+    ExpectRefused(jpeg, data);
     // The refused load must not have replaced the 8 x 8 picture.
     EXPECT_EQ(jpeg.Width(), 8);
+    EXPECT_EQ(jpeg.Height(), 8);
 }
 
 struct THostileCase {
@@ -280,14 +343,9 @@
         EXPECT_GT(jpeg.Width(), 8);
         return;
     }
-    // A plain EXPECT_THROW would accept any EJPEGError; the message shows which limit refused the
-    // file.
-    try {
-        jpeg.LoadFromBytes(data);
-        FAIL() << "decoded";
-    } catch (const EJPEGError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.Refusal), std::string::npos) << error.what();
-    }
+    // ExpectRefused accepts any EJPEGError; the message shows which limit refused the file.
+    const std::string message = ExpectRefused(jpeg, data);
+    EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
     // SourceWidth is used because Width follows the scale: at an eighth, the 8-pixel picture would
     // report 1.
     EXPECT_EQ(jpeg.SourceWidth(), 8);
@@ -355,13 +413,13 @@
     TPicture picture;
     for (const char* name : { "notes.txt", "pic.wmf", "pic.EMF", "noextension", "pic.png" }) {
         const fs::path file = dir.Write(name, jpeg.toStdString());
-        EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic) << name;
+        ExpectLoadFails<EInvalidGraphic>(picture, file);
         EXPECT_TRUE(picture.Empty());
     }
     // Data of another format under a claimed extension is not sniffed either.
     const fs::path disguised = dir.Write("jpeg.bmp", jpeg.toStdString());
     // The .bmp extension selects the bitmap reader, which then fails on JPEG data.
-    EXPECT_THROW(picture.LoadFromFile(disguised), EInvalidGraphic);
+    ExpectLoadFails<EInvalidGraphic>(picture, disguised);
 }
 
 // Callers need to tell a file that could not be read from one that holds no picture, so the two
@@ -372,19 +430,123 @@
     WriteSolidBmp(dir.Path() / "ok.bmp", 4, 4, qRgb(0, 0, 0));
     picture.LoadFromFile(dir.Path() / "ok.bmp");
 
-    EXPECT_THROW(picture.LoadFromFile(dir.Path() / "missing.jpg"), Platform::EFileError);
+    ExpectLoadFails<Platform::EFileError>(picture, dir.Path() / "missing.jpg");
     // Opens, but every read fails (EIO): the case root cannot make with permissions.
     fs::create_symlink("/proc/self/mem", dir.Path() / "unreadable.bmp");
-    try {
-        picture.LoadFromFile(dir.Path() / "unreadable.bmp");
-        FAIL() << "no error";
-    } catch (const Platform::EFileError& error) {
-        // The message has to name the file, so the error can be understood without its context.
-        EXPECT_NE(std::string(error.what()).find("unreadable.bmp"), std::string::npos);
-    } catch (const EInvalidGraphic&) {
-        FAIL() << "a read failure must not pass for bad picture data";
-    }
+    // An EInvalidGraphic is a failure here: a read failure must not pass for bad picture data.
+    const std::string message
+        = ExpectLoadFails<Platform::EFileError>(picture, dir.Path() / "unreadable.bmp");
+    // The message has to name the file, so the error can be understood without its context.
+    EXPECT_NE(message.find("unreadable.bmp"), std::string::npos) << message;
     EXPECT_EQ(picture.Width(), 4);
+}
+
+struct TKeptCase {
+    const char* Name;
+    const char* File; // loaded before the failures; nullptr leaves the picture empty
+    int Width, Height;
+};
+
+class FailedLoadTest : public PictureTest, public ::testing::WithParamInterface<TKeptCase> {
+protected:
+    void SetUp() override
+    {
+        WriteSolidBmp(dir.Path() / "kept.bmp", 12, 9, qRgb(200, 100, 50));
+        Jpeg("kept.jpg", 40, 30);
+        Jpeg("keptprog.jpg", 50, 20, true);
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(qRgba(0, 128, 255, 255));
+        ASSERT_TRUE(icon.save(QString::fromStdString((dir.Path() / "kept.ico").string()), "ICO"));
+    }
+};
+
+// The failures run one after another on the same picture, so one that did harm would also show in
+// the comparisons that follow it. The good load at the end proves that the picture is not stuck.
+TEST_P(FailedLoadTest, KeepsThePictureUntilAGoodLoadReplacesIt)
+{
+    const TKeptCase& c = GetParam();
+    TPicture picture;
+    if (c.File != nullptr)
+        picture.LoadFromFile(dir.Path() / c.File);
+    ASSERT_EQ(picture.Width(), c.Width);
+    ASSERT_EQ(picture.Height(), c.Height);
+
+    const std::string whole = TestSupport::ReadAll(Jpeg("whole.jpg", 200, 120));
+    ExpectLoadFails<EInvalidGraphic>(picture, dir.Write("half.jpg", whole.substr(0, whole.size() / 2)));
+    ExpectLoadFails<EInvalidGraphic>(
+        picture, dir.Write("huge.jpg", SampleHost::JpegDeclaringSize(65500, 65500)));
+    ExpectLoadFails<EInvalidGraphic>(picture, dir.Write("jpeg.bmp", whole));
+    ExpectLoadFails<EInvalidGraphic>(picture, dir.Write("pic.emf", whole));
+    ExpectLoadFails<EInvalidGraphic>(picture, dir.Write("notes.txt", whole));
+    ExpectLoadFails<Platform::EFileError>(picture, dir.Path() / "missing.jpg");
+
+    int changes = 0;
+    QObject::connect(&picture, &TPicture::Changed, [&] { ++changes; });
+    picture.LoadFromFile(Jpeg("next.jpg", 33, 21));
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(picture.JpegGraphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 33);
+    EXPECT_EQ(picture.Height(), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedLoadTest,
+    ::testing::Values(TKeptCase { "Nothing", nullptr, 0, 0 }, TKeptCase { "Bitmap", "kept.bmp", 12, 9 },
+        TKeptCase { "Icon", "kept.ico", 16, 16 }, TKeptCase { "BaselineJpeg", "kept.jpg", 40, 30 },
+        TKeptCase { "ProgressiveJpeg", "keptprog.jpg", 50, 20 }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A JPEG graphic decodes again from its bytes when an option changes. Equal pixels right after the
+// failure may come from the decoded copy, so the scale is changed to make it use the bytes.
+TEST_F(PictureTest, FailedLoadKeepsTheOptionsAndBytesOfAJpeg)
+{
+    const fs::path file = Jpeg("kept.jpg", 40, 30);
+    TPicture picture;
+    picture.LoadFromFile(file);
+    ASSERT_NE(picture.JpegGraphic(), nullptr);
+    picture.JpegGraphic()->SetScale(TJPEGScale::jsHalf);
+    picture.JpegGraphic()->SetGrayscale(true);
+
+    const std::string whole = TestSupport::ReadAll(Jpeg("whole.jpg", 200, 120));
+    ExpectLoadFails<EInvalidGraphic>(picture, dir.Write("half.jpg", whole.substr(0, whole.size() / 2)));
+    ExpectLoadFails<Platform::EFileError>(picture, dir.Path() / "missing.jpg");
+    ASSERT_NE(picture.JpegGraphic(), nullptr);
+    EXPECT_EQ(picture.JpegGraphic()->Scale(), TJPEGScale::jsHalf);
+    EXPECT_TRUE(picture.JpegGraphic()->Grayscale());
+    EXPECT_EQ(picture.Width(), 20);
+
+    int changes = 0;
+    QObject::connect(&picture, &TPicture::Changed, [&] { ++changes; });
+    picture.JpegGraphic()->SetScale(TJPEGScale::jsQuarter);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 10);
+    EXPECT_EQ(picture.Height(), 8); // 7.5 rounded up
+    TJPEGImage fresh;
+    fresh.LoadFromBytes(Bytes(file));
+    fresh.SetScale(TJPEGScale::jsQuarter);
+    fresh.SetGrayscale(true);
+    EXPECT_EQ(picture.Graphic()->Image(), fresh.Decode());
+}
+
+// The picture did not load this graphic from a file, so it could not get it back by loading again.
+TEST_F(PictureTest, FailedLoadKeepsAGraphicThatWasHandedOver)
+{
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->LoadFromBytes(Bytes(Jpeg("given.jpg", 24, 18)));
+    jpeg->SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+    TJPEGImage* const given = jpeg.get();
+    TPicture picture;
+    picture.SetGraphic(std::move(jpeg));
+
+    ExpectLoadFails<EInvalidGraphic>(picture, dir.Write("notes.txt", "no picture"));
+    ExpectLoadFails<Platform::EFileError>(picture, dir.Path() / "missing.bmp");
+    ASSERT_EQ(picture.JpegGraphic(), given);
+    EXPECT_EQ(given->Image().format(), QImage::Format_Indexed8);
+
+    // The graphic must still be connected to the picture as well.
+    int changes = 0;
+    QObject::connect(&picture, &TPicture::Changed, [&] { ++changes; });
+    given->SetPixelFormat(TJPEGPixelFormat::jf24Bit);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PictureTest, AssignCopiesAndEveryChangeIsReported)
